The join-and-leave benchmark only switches off the listener that joined last, which is the cheapest one for a channel to remove. Windmills that have been listening longest go away too, and a listener can also switch itself off while a drag is being raised. Neither case is measured, so a slowdown in either would go unnoticed. The benchmark program should report ns and allocations per call for the longest-standing listener leaving and rejoining, and for a listener that leaves during a drag raise, both with 50 and 500 others present. Existing benchmarks should keep their names and what they measure.

The present join-and-leave loop switches one component, newcomer, off and on again. Its comment says that with Arg(50) the newcomer is the 51st component, so it is also the last entry on each channel it hears. After each SetEnabled(true) it is appended again, so it stays last for the whole run. The benchmark is therefore steady, but it measures only one position in the listener list.

That position is the cheapest one. EventChannel::RemoveListener searches from the back of its vector and erases the match. For the newest listener the first comparison succeeds, and no entry after it has to move. The cost that grows with the number of listeners in this loop comes from the join, because EventListeners::Add calls HasListener, which looks through the whole channel before appending. If someone made removal from the front much slower, this figure would hardly change.

The second gap is the deferred removal. While a raise is in progress, RemoveListener does not erase: it marks the entry as removed, and the channel compacts itself when the outermost raise ends. The present loop calls SetEnabled outside any raise, so it never takes that path. DragInputEvent is raised on every finger update, so it is the channel on which I most want a figure for this case.

For the first gap I add BM_OldestListenerLeavesAndJoins. Toggling one fixed early component would not work: after its first rejoin it would sit at the back, and from then on the loop would repeat the newcomer case. Instead I keep the hearers in a vector in the order they joined and advance an index by one each iteration, wrapping at the end. The hearer that just left rejoins behind all the others, so the next one in the vector is then the oldest. The order on the channels and the order in the vector stay in step, and each iteration removes the front entry.

With Arg(50) the new loop creates 51 hearers, because its bound is i <= state.range(0), so its population matches the newcomer benchmark. In the present loop, a leave makes one comparison on a channel and shifts nothing. In the new loop, a leave makes 51 comparisons and shifts 50 entries down by one. DragHearer listens on the drag, down and up channels, so this happens three times per iteration. In both loops the join scans the 50 remaining entries, so the difference between the two figures should come mostly from the removal. After 51 iterations the index is back at 0, and hearer 0 is the oldest again.

For the second gap I add a small component, DragLeaver, whose drag handler calls SetEnabled(false) on itself. I considered a flag on DragHearer, but that would put an extra branch into the handler that the plain raise benchmark measures, and its figure should not move because of this work. DragLeaver hears only DragInputEvent, so its removal takes the deferred path and nothing else is mixed in. The price is that its join covers one channel instead of three, so its figure should be read against the plain raise and not against the other join benchmarks.

BM_ListenerLeavesDuringRaise creates the ordinary hearers first and the leaver after them, because that is where the leaver lands each time it is switched on again. The first iteration therefore does the same work as the later ones. With Arg(50) one raise calls the 50 hearers, then the leaver, which marks its own entry; the channel compacts back to 50 entries as the raise returns. SetEnabled(true) then adds the leaver as the 51st entry. The rejoin comes after Raise returns, so it finds no stale registration on the channel. The figure includes the raise itself, and subtracting BM_RaiseDragInput at the same argument leaves roughly the cost of leaving and rejoining.

Both new functions follow the existing pattern: setup first, then the reading of the allocation counter, then the loop, then Allocations with the earlier reading. Growth of the vector of hearers therefore stays out of allocs/call. Switching a behaviour also goes through the world's own bookkeeping, which may allocate now and then; that probably affects the newcomer benchmark in the same way, but it is worth checking when the first figures are read. The opening comments count the benchmarks and describe what they time, so they have to change too.

There is no assertion to add, since these are timings. What has to hold is the position of the listener: the one that leaves must be the front entry in one loop and must leave from inside the raise in the other. I register both with 50 and 500, like the newcomer benchmark, so that the growth with the number of listeners can be compared directly. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -1,7 +1,11 @@
 // The game frame's hot paths: raising a channel (DragInputEvent is raised on every
-// finger update), a listener joining and leaving as windmills come and go, and the
-// currency text the HUD redraws. Reports ns per call and allocations per call.
+// finger update), listeners joining and leaving as windmills come and go (the newest,
+// the oldest, and one that leaves during a raise), and the currency text the HUD
+// redraws. Reports ns per call and allocations per call.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/World.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Two benchmarks fill a world with listeners on the EventManager channels and time either raising
-// one channel or switching one listener off and on, while a third times number formatting alone.
+// Four benchmarks fill a world with listeners on the EventManager channels: one times raising a
+// channel, two time switching the newest or the oldest listener off and on, and one times a raise
+// that a listener leaves. A fifth times number formatting alone.
 // Each does its setup first, reads the allocation counter, runs the timed loop and passes the
 // earlier reading to Allocations, so setup allocations stay out of the result.
 class DragHearer : public ListeningBehaviour {
@@ -32,6 +37,18 @@
     void OnDragInput(const DragInputData& data) { travelled += data.WorldPosition.x; }
     void OnDownInput(const DownInputData&) {}
     void OnUpInput(const UpInputData&) {}
+};
+
+// Switches itself off from inside the raise that reaches it. It hears the drag channel only, so
+// its whole removal is the deferred one.
+class DragLeaver : public ListeningBehaviour {
+protected:
+    void AddListeners(EventListeners& listeners) override {
+        listeners.Add(EventManager::DragInputEvent, &DragLeaver::OnDragInput);
+    }
+
+private:
+    void OnDragInput(const DragInputData&) { SetEnabled(false); }
 };
 
 void Allocations(benchmark::State& state, long long before) {
@@ -57,9 +74,42 @@
     long long before = bench_support::allocations.load();
     for (auto _ : state) {
         // One iteration is a leave plus a join, so both figures cover the pair, and it ends
-        // enabled as it began. With Arg(50) the newcomer is the 51st component.
+        // enabled as it began. With Arg(50) the newcomer is the 51st component and the newest
+        // listener: leaving finds it at once and moves no other.
         newcomer.SetEnabled(false);
         newcomer.SetEnabled(true);
+    }
+    Allocations(state, before);
+}
+
+void BM_OldestListenerLeavesAndJoins(benchmark::State& state) {
+    engine::World world;
+    // One more than the argument, to match the population of BM_ListenerJoinsAndLeaves.
+    std::vector<DragHearer*> hearers;
+    for (int i = 0; i <= state.range(0); ++i)
+        hearers.push_back(&world.CreateGameObject("Windmill").AddComponent<DragHearer>());
+    std::size_t oldest = 0;
+    long long before = bench_support::allocations.load();
+    for (auto _ : state) {
+        // The leaver joins again behind all the others, which makes the next hearer the oldest.
+        hearers[oldest]->SetEnabled(false);
+        hearers[oldest]->SetEnabled(true);
+        if (++oldest == hearers.size()) oldest = 0;
+    }
+    Allocations(state, before);
+}
+
+void BM_ListenerLeavesDuringRaise(benchmark::State& state) {
+    engine::World world;
+    for (int i = 0; i < state.range(0); ++i) world.CreateGameObject("Windmill").AddComponent<DragHearer>();
+    // Created last, which is also where it lands each time it joins again.
+    auto& leaver = world.CreateGameObject("Leaver").AddComponent<DragLeaver>();
+    const DragInputData data{{1, 0, 2}};
+    long long before = bench_support::allocations.load();
+    for (auto _ : state) {
+        // The figures include the raise: compare with BM_RaiseDragInput at the same argument.
+        EventManager::DragInputEvent.Raise(data);
+        leaver.SetEnabled(true);
     }
     Allocations(state, before);
 }
@@ -79,4 +129,6 @@
 
 BENCHMARK(BM_RaiseDragInput)->Arg(1)->Arg(50)->Arg(500);
 BENCHMARK(BM_ListenerJoinsAndLeaves)->Arg(50)->Arg(500);
+BENCHMARK(BM_OldestListenerLeavesAndJoins)->Arg(50)->Arg(500);
+BENCHMARK(BM_ListenerLeavesDuringRaise)->Arg(50)->Arg(500);
 BENCHMARK(BM_FormatNumberText);
